A 2D camera shown the same rectangle at 270 degrees and then at -90 gets no help from the camera cache, although both angles give the same picture. The lookup compares the angles as plain numbers, so games that mix the two ways of writing a rotation pay for matrix builds that the cache exists to spare.

Viewing a rectangle through a 2D camera should reuse a cached copy whose angle differs by whole turns, within the usual comparison epsilon and for angles up to ten turns from zero. The camera must still report the requested angle, and FindCachedCamera should keep matching the angle as given.

The cache recognises a rectangle by comparing its four sides and its angle with Near, which accepts a plain difference of at most g_CompareEpsilon. That suits positions and sizes, but an angle in degrees is periodic. A view at 270 and a view at -90 are the same view, yet Near sees a difference of 360 and says no.

With an entry for 0, 0, 640, 480 at angle 270 in the cache, a request for the same rectangle at -90 fails in FindCachedCamera today. ViewRectThroughCamera then goes on to set viewX and the other fields, which probably leads to a full matrix build and a second entry holding practically the same matrices. With only 16 entries, such a duplicate also takes space from a rectangle that is really different.

With whole turns recognised, the same request takes the difference 270 - (-90) = 360, and std::remainder of 360 by 360 is 0, so the entry is found. A request at 0 against an entry at 90 has a remainder of 90 and still misses. A request at 0 against an entry at 359.99 has a remainder of about -0.01. Its absolute value is above the usual small epsilon, so that one misses as well. I use std::remainder rather than std::fmod because it gives the signed distance to the nearest whole turn, so values just below and just above a turn are treated alike.

I could loosen the angle test inside FindCachedCamera itself, but that function is declared in the camera manager's header as returning the entry that matches within the comparison epsilon, and the camera tests call it directly. If it returned an entry at 270 for a question about -90, that promise would no longer hold. So it keeps its strict angle comparison, and a second lookup, FindTurnedCamera, lives in the anonymous namespace for ViewRectThroughCamera alone.

The order of the two lookups matters. The strict one runs first, so a rectangle that hits today gets the same entry and the same camera fields as before. The second scan runs only after the first has failed. It costs at most 16 more cheap comparisons, most of which stop at the first differing side, and that should be small beside a matrix build. Both lookups need the same four comparisons, so I move them into SameRect and keep their order.

A turned hit needs one extra step. Camera_CopyFrom copies the matrices, the rectangle and the angle, so after a request at -90 the camera would hold 270. A script that reads the angle back, or adds to it every frame, would then see a jump of a full turn. I therefore set camera->angle to the requested value after the copy and before Camera_Apply, because Camera_Apply probably hands the angle on to the view area. A strict hit does not get this treatment. There the two angles already agree within the epsilon, and I have no reason to alter what it leaves in the camera.

Another option is to normalise every angle to 0..360 on entry, which would need only one lookup. It would change the angle stored in the camera, though, and it would leave a seam at the ends of the range, where 359.999999 and 0 are neighbours but compare as far apart. Comparing the difference modulo a turn has no such seam and leaves the stored values alone.

Very large angles need a limit. Matrices are probably built from the sine and cosine of a single-precision angle in radians, and that loses accuracy as the angle grows. At 1,000,000 degrees the float radians are about 0.002 apart, which is more than a tenth of a degree. Sharing such an entry with a request at 280, which is the same direction, would hand an inaccurate matrix to a request that would otherwise build a good one. I therefore share across turns only while both angles lie within ten turns of zero, where the spacing is around four millionths of a radian.

The odd inputs fall out safely. An infinite angle exceeds the limit and never matches. A NaN passes the limit check, because the comparison is false, but its remainder is NaN and the final comparison fails, in line with what the comment on Near says. Fractional angles arrive already rounded to float, so some pairs a turn apart may differ by slightly more than the epsilon. Those simply miss and are built as they are now, which is safe, and I prefer that to a second, looser tolerance.

A test should view a rectangle at 270 and then at -90 through a second camera. It should check that the second camera's angle is -90, that its matrices equal the first camera's, and that FindCachedCamera with -90 still returns null while 270 finds the entry. A second case should use 280 and 1,000,000 and check that the strict lookup finds an entry for each afterwards, since neither may borrow from the other. A turned hit renews the stamp just as a strict one does, so a rectangle used only through its turned angle also stays in the cache.

@@ -1,5 +1,6 @@
 // Viewing a plain rectangle through a camera, and the cache of 16 ready-built
-// 2D camera copies that spares the matrix builds for rectangles seen before.
+// 2D camera copies that spares the matrix builds for rectangles seen before,
+// also when the angle comes back whole turns away (-90 after 270).
 // An entry's stamp is the frame it was last stored or found in; -1 is free.
 #include <cmath>
 
@@ -24,16 +25,51 @@
 
 // A NaN makes the comparison false, so such a rectangle never matches.
 bool Near(float a, float b) { return std::fabs(static_cast<double>(a) - b) <= g_CompareEpsilon; }
+
+bool SameRect(const Camera& c, float x, float y, float w, float h)
+{
+    return Near(c.viewHeight, h) && Near(c.viewWidth, w) && Near(c.viewX, x) && Near(c.viewY, y);
+}
+
+constexpr double kFullTurn = 360.0;  // degrees
+// Single-precision radians grow coarse with the angle, and matrices made from them inexact. Angles
+// further from zero than this share no matrices with other turns.
+constexpr double kMaxSharedAngle = 10 * kFullTurn;
+
+// Whether two angles are whole turns apart (or equal): 270 and -90, 0 and 360. The remainder is the
+// signed distance to the nearest whole turn, so there is no seam at 0. NaN and infinity never match.
+bool SameDirection(float a, float b)
+{
+    if (std::fabs(a) > kMaxSharedAngle || std::fabs(b) > kMaxSharedAngle) return false;
+    const double difference = static_cast<double>(a) - b;
+    return std::fabs(std::remainder(difference, kFullTurn)) <= g_CompareEpsilon;
+}
+
+// The entry of the same rectangle whole turns away, its stamp renewed as by any hit; null for none.
+// It holds the angle it was stored with, so whoever copies it must put the requested angle back.
+const Camera* FindTurnedCamera(float x, float y, float w, float h, float a)
+{
+    for (CacheEntry& e : s_cache) {
+        if (e.stamp == -1) continue;
+        const Camera& c = e.camera;
+        if (SameRect(c, x, y, w, h) && SameDirection(c.angle, a)) {
+            e.stamp = Frame();
+            return &c;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 // The result points into the cache and holds only until a later store reuses the entry. A hit
-// renews the stamp, which keeps rectangles in use from being replaced.
+// renews the stamp, which keeps rectangles in use from being replaced. The angle is compared as
+// given: an entry at 270 does not answer for -90 here (FindTurnedCamera finds that one).
 const Camera* FindCachedCamera(float x, float y, float w, float h, float a)
 {
     for (CacheEntry& e : s_cache) {
         if (e.stamp == -1) continue;
         const Camera& c = e.camera;
-        if (Near(c.viewHeight, h) && Near(c.viewWidth, w) && Near(c.viewX, x) && Near(c.viewY, y) && Near(c.angle, a)) {
+        if (SameRect(c, x, y, w, h) && Near(c.angle, a)) {
             e.stamp = Frame();
             return &c;
         }
@@ -79,6 +115,13 @@
             Camera_Apply(camera);
             return;
         }
+        if (const Camera* e = FindTurnedCamera(x, y, w, h, a)) {
+            Camera_CopyFrom(camera, e);
+            // The matrices serve both angles, but the camera must report the one asked for.
+            camera->angle = a;
+            Camera_Apply(camera);
+            return;
+        }
         camera->viewX = x;
         camera->viewY = y;
         camera->viewWidth = w;
